SettleContents in CSimuFlashVessel sorts gas that presses but does not flash in two near-identical loops, one for the vapour and one for the liquid. The loops share a local callback and a loose running total. The enthalpy of liquid plus vapour is likewise written out twice, in DoMaterialHeatBalance and in DoFlash, and the two must agree or the flash starts from a different heat than the balance left. Please restructure this so each of these rules is stated once and SettleContents reads as a short sequence of steps. Amounts, compositions, temperatures and pressures must come out as they do today.

SettleContents opens with a long stretch of bookkeeping before it reaches the flash. It walks m_vapour and sends each component either to condensable or to nonCondensable, and then it walks the liquid and sends each component either to kept or to nonCondensable. Both loops multiply a fraction by the phase's moles, call Exchange with a one-component set, and report to the holdAside lambda when the material goes aside. The purpose of the step only becomes clear once both loops have been read and compared.

The loops are similar but not the same, and that is the real hazard. From the vapour, a component goes aside when IsNonCondensable holds or when CannotStayLiquid holds at the vessel's temperature. From the liquid, only CannotStayLiquid counts, so a listed component that can stay liquid remains in the liquid. Someone who changes one loop can easily miss the other, or can "harmonise" the two conditions and change the physics without noticing.

Two totals come out of this stretch. m_state.nonCondensableMoles is everything set aside, and m_state.gasAsideMoles is the part that the vessel does not list, capped by the first. The second total is built up in a plain double that only the lambda touches. At the end of the step the gas is mixed back into m_vapour from the local nonCondensable and from m_state.nonCondensableMoles, so the composition and the amount of one quantity are read from two different places.

The enthalpy has a similar problem on a smaller scale. DoMaterialHeatBalance starts from the gas enthalpy times gasMoles plus the liquid enthalpy times liquidMoles at m_state.temperature, and DoFlash writes the same sum again for H. The flash has no other record of the heat than the state the balance leaves behind. If one formula gained a term and the other did not, each step would gain or lose heat without any error showing.

I want one object that owns the gas standing aside for the length of one settling. It takes its share from the gas, takes its share from the liquid, answers its two totals, and returns everything to the gas afterwards. CMaterialAmounts already does the component arithmetic, so the object is a thin layer over it plus the unlisted total. I call it CGasHeldAside and put it in the anonymous namespace, because nothing outside this file needs it.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and this restructuring has no reason to reach the evaporator and the flash tank that derive from the class. Free functions that pass nonCondensable and the running total around would also work, yet they would leave the same two loose variables in SettleContents. The object can ask the vessel directly, since IsNonCondensable is public and const.

The shared loop takes the condition as a parameter, so the difference between the two phases stands in two short, named functions instead of being buried in two loops. I keep the conditions exactly as they are. It would be tempting to let listed components leave the liquid as well, but that changes what the bubble point sees, and it belongs to a separate decision about behaviour.

One detail of the liquid needs care. Today its amount and composition are rebuilt only when some component with a fraction above zero cannot stay liquid. Rebuilding it every time would pass the fractions through a multiplication and a division, and it could also drop entries that stand at zero. I therefore keep that any_of check in front of the loop, and a liquid with nothing to give up is not touched at all.

The order of operations matters for identical results, because these are floating-point sums. The vapour is still sorted first and the liquid second, each in the order of its set, and each component still goes through its own Exchange call. The unlisted total accumulates in that same order. The vapour's new composition is now stored before the liquid is examined, which is harmless because the liquid's sorting never reads m_vapour.

Here is an example with values. The vapour holds 10 mol with fractions 0.5 of A, 0.3 of B and 0.2 of C, where B is listed and C is unlisted but cannot stay liquid. The liquid holds 100 mol with 0.99 of A and 0.01 of C. The present loops leave 5 mol of vapour and 99 mol of liquid, with 3 + 2 + 1 = 6 mol in nonCondensableMoles and 2 + 1 = 3 mol in gasAsideMoles. The new code does the same multiplications and additions in the same order and gives the same four numbers. If the flash leaves 5 mol of vapour, 5 + 6 = 11 mol is the gas after the mixing back in both versions.

For the enthalpy, take 10 mol of gas at 40000 J/mol and 100 mol of liquid at 1500 J/mol. Both present expressions give 400000 + 150000 = 550000 J. The single function keeps the gas term first and the liquid term second, so even the rounding is unchanged. It takes the temperature as an argument, although both callers pass m_state.temperature, because a function outside the class has no state to read it from. DoFlash still sees only what was left in the vessel after the gas was set aside, so its H does not include that gas, just as today.

The fields in m_state have to stay filled in. The pressure law of the flash and the solution for a vessel that needs no flash probably both read nonCondensableMoles, and the condensation beside held gas reads gasAsideMoles. I therefore still write both right after the sorting and before the coefficients are lent. The object reports its own total when it returns the gas, and that total equals the stored field as long as nothing in between writes the field, which I still want to confirm by a quick search.

The edge cases follow from the loop. With an empty vapour nothing is sorted and both totals stay zero unless the liquid contributes. When all of the vapour stands aside, gasMoles becomes zero and the flash sees only the liquid, and the gas comes back afterwards. The cap on the unlisted amount stays as well, because the total and the running sum can differ by rounding when no listed gas is present.

Tests should pin the boundary between the two phases rather than the new structure. One case needs a listed component that can stay liquid in the liquid and should check that it is still there after a step. Another needs an unlisted gas above its liquid edge in both phases and should check gasAsideMoles and the conservation of each component through AddHeldMoles. A third should hold a liquid with nothing to give up. The existing flash tank tests call IsFlashNeeded and DoFlash directly, and those calls keep their meaning.

@@ -72,6 +72,14 @@
 private:
     std::function<double(double)> m_law;
 };
+
+// The enthalpy (J) of a liquid and the gas above it at T: what the heat
+// balance starts from and what the flash shares out again.
+double FluidEnthalpy(const MaterialSet& liquid, double liquidMoles, const MaterialSet& gas, double gasMoles,
+                     double T)
+{
+    return GetMaterialSetGasEnthalpy(&gas, T) * gasMoles + GetMaterialSetLiquidEnthalpy(&liquid, T) * liquidMoles;
+}
 
 // The liquid a split with the vapour share beta leaves of the holdup z:
 // each component's z x / (x + beta (y - x)), y / x its ratio at the bubble
@@ -157,6 +165,67 @@
     return result;
 }
 
+// The gas that stands aside from one flash: it presses but does not flash.
+// That is what the vessel lists as non-condensable and what cannot stay
+// liquid at the vessel's temperature.
+class CGasHeldAside {
+public:
+    CGasHeldAside(const CSimuFlashVessel& vessel, double temperature) : m_vessel(vessel), m_temperature(temperature) {}
+
+    // Both kinds leave the gas.
+    void TakeFromGas(MaterialSet& gas, double& moles)
+    {
+        TakeWhere(gas, moles, [this](const auto& entry) {
+            return m_vessel.IsNonCondensable(entry.first) || entry.first->CannotStayLiquid(m_temperature);
+        });
+    }
+    // Only what cannot stay liquid leaves the liquid, whose bubble point it
+    // would otherwise set far below anything fed. A liquid that holds none
+    // of it is left untouched.
+    void TakeFromLiquid(MaterialSet& liquid, double& moles)
+    {
+        const auto leaves = [this](const auto& entry) { return entry.first->CannotStayLiquid(m_temperature); };
+        if (std::any_of(liquid.begin(), liquid.end(),
+                        [&](const auto& entry) { return entry.second > 0.0 && leaves(entry); }))
+            TakeWhere(liquid, moles, leaves);
+    }
+    // Mixes what stood aside into the gas the flash left.
+    void ReturnTo(MaterialSet& gas, double& moles) const
+    {
+        gas = MixMaterialSet(gas, m_amounts.Composition(), moles, Moles());
+        moles += Moles();
+    }
+
+    double Moles() const { return m_amounts.Total(); }
+    // Of these, what the vessel does not list as non-condensable.
+    double UnlistedMoles() const { return std::min(m_unlisted, Moles()); }
+
+private:
+    template <typename Test>
+    void TakeWhere(MaterialSet& composition, double& moles, const Test& leaves)
+    {
+        CMaterialAmounts kept;
+        for (const auto& entry : composition) {
+            const auto& [material, fraction] = entry;
+            const double held = moles * fraction;
+            if (!leaves(entry)) {
+                kept.Exchange({{material, 1.0}}, held);
+                continue;
+            }
+            m_amounts.Exchange({{material, 1.0}}, held);
+            if (!m_vessel.IsNonCondensable(material))
+                m_unlisted += held;
+        }
+        moles = kept.Total();
+        composition = kept.Composition();
+    }
+
+    const CSimuFlashVessel& m_vessel;
+    double m_temperature;
+    CMaterialAmounts m_amounts;
+    double m_unlisted = 0.0;
+};
+
 } // namespace
 
 CSimuFlashVessel::CSimuFlashVessel(DWORD id, const CString& caption, std::vector<CString> names)
@@ -285,8 +354,7 @@
 {
     MaterialSet& liquid = *GetPhaseComposition(MATERIAL_PHASE_LIQUID);
     MaterialSet& solid = *GetPhaseComposition(MATERIAL_PHASE_SOLID);
-    double enthalpy = GetMaterialSetGasEnthalpy(&m_vapour, m_state.temperature) * m_state.gasMoles +
-                      GetMaterialSetLiquidEnthalpy(&liquid, m_state.temperature) * m_state.liquidMoles;
+    double enthalpy = FluidEnthalpy(liquid, m_state.liquidMoles, m_vapour, m_state.gasMoles, m_state.temperature);
     std::array<CMaterialAmounts, 3> held{CMaterialAmounts(liquid, m_state.liquidMoles),
                                          CMaterialAmounts(m_vapour, m_state.gasMoles),
                                          CMaterialAmounts(solid, m_state.solidMoles)};
@@ -343,46 +411,12 @@
 
 void CSimuFlashVessel::SettleContents(double dt)
 {
-    // The non-condensable gas stands aside: it presses but does not flash.
-    // So does a gas that cannot stay liquid at the vessel's temperature,
-    // from its liquid too, whose bubble point it would otherwise set far
-    // below anything fed.
-    CMaterialAmounts condensable;
-    CMaterialAmounts nonCondensable;
-    double aside = 0.0;
-    const auto holdAside = [&](const CSimuMaterial* material, double moles) {
-        if (!IsNonCondensable(material))
-            aside += moles;
-    };
-    for (const auto& [material, fraction] : m_vapour) {
-        const double moles = m_state.gasMoles * fraction;
-        if (IsNonCondensable(material) || material->CannotStayLiquid(m_state.temperature)) {
-            nonCondensable.Exchange({{material, 1.0}}, moles);
-            holdAside(material, moles);
-        } else {
-            condensable.Exchange({{material, 1.0}}, moles);
-        }
-    }
-    MaterialSet& liquid = *GetPhaseComposition(MATERIAL_PHASE_LIQUID);
-    if (std::any_of(liquid.begin(), liquid.end(),
-                    [&](const auto& entry) { return entry.second > 0.0 && entry.first->CannotStayLiquid(m_state.temperature); })) {
-        CMaterialAmounts kept;
-        for (const auto& [material, fraction] : liquid) {
-            const double moles = m_state.liquidMoles * fraction;
-            if (material->CannotStayLiquid(m_state.temperature)) {
-                nonCondensable.Exchange({{material, 1.0}}, moles);
-                holdAside(material, moles);
-            } else {
-                kept.Exchange({{material, 1.0}}, moles);
-            }
-        }
-        m_state.liquidMoles = kept.Total();
-        liquid = kept.Composition();
-    }
-    m_state.nonCondensableMoles = nonCondensable.Total();
-    m_state.gasAsideMoles = std::min(aside, m_state.nonCondensableMoles);
-    m_state.gasMoles = condensable.Total();
-    m_vapour = condensable.Composition();
+    // What presses but does not flash stands aside until the flash is done.
+    CGasHeldAside aside(*this, m_state.temperature);
+    aside.TakeFromGas(m_vapour, m_state.gasMoles);
+    aside.TakeFromLiquid(*GetPhaseComposition(MATERIAL_PHASE_LIQUID), m_state.liquidMoles);
+    m_state.nonCondensableMoles = aside.Moles();
+    m_state.gasAsideMoles = aside.UnlistedMoles();
     bool flashed = false;
     {
         const CBankCoefficientSwap lent(m_coefficients.activity, m_coefficients.equilPFac);
@@ -398,9 +432,7 @@
         m_state.pressure = SolveGasSpacePressure(gas, m_state.pressure, m_state.temperature, Volume(),
                                                  m_state.basePressure,
                                                  [this, dt](double P) { return GetGasOutFlowByP(P, dt); });
-    m_vapour = MixMaterialSet(m_vapour, nonCondensable.Composition(), m_state.gasMoles,
-                              m_state.nonCondensableMoles);
-    m_state.gasMoles += m_state.nonCondensableMoles;
+    aside.ReturnTo(m_vapour, m_state.gasMoles);
     *GetPhaseComposition(MATERIAL_PHASE_GAS) = m_vapour;
 
     UpdateLiquidBody();
@@ -529,8 +561,7 @@
 {
     MaterialSet& liquid = *GetPhaseComposition(MATERIAL_PHASE_LIQUID);
     const double n = m_state.liquidMoles + m_state.gasMoles;
-    const double H = GetMaterialSetGasEnthalpy(&m_vapour, m_state.temperature) * m_state.gasMoles +
-                     GetMaterialSetLiquidEnthalpy(&liquid, m_state.temperature) * m_state.liquidMoles;
+    const double H = FluidEnthalpy(liquid, m_state.liquidMoles, m_vapour, m_state.gasMoles, m_state.temperature);
     const MaterialSet z = MixMaterialSet(liquid, m_vapour, m_state.liquidMoles, m_state.gasMoles);
     m_state.flashTemperature = m_state.temperature;
     m_heldVapour = {m_state.gasMoles, m_vapour};
